The TIniFile tests don't tell a broken test environment from a broken TIniFile. If a fixture can't be fully written, an earlier case's file can't be removed, or a file can't be read, the test carries on and reports wrong values or bytes. Worse, an output file that exists but can't be opened counts as no file at all, so a case demanding that none was made would pass. Such failures should be reported where they happen, saying what failed and, for the tests' own file operations, the path and reason. What is expected of TIniFile must stay as it is.

These tests depend on several file operations besides the ones they are meant to check. They write a fixture, clear a shared path between cases, let TIniFile load a file, and read the result back. At the moment most of these steps can fail without the test saying so. What shows up later is a mismatch in values or bytes, which points at TIniFile when the disk or the permissions are at fault.

The most serious spot is the Read helper. It returns nullopt whenever open fails, and the table in WritesExactBytes uses nullopt in after to mean that no file may exist. The two meanings collide. If UpdateFile wrongly created a file and that file could not be opened, Read would give nullopt, the comparison with a nullopt after would succeed, and the case would pass. Read therefore has to ask whether the file exists first, and return nullopt quietly only when it does not. If the file exists but open fails, it should record a failure as well. It still has to return something, and nullopt is acceptable there because the test has already failed.

The write side has a similar gap. Write checks that open succeeds but ignores the result of file.write, and the case loop does the same with its own QFile. Since QFile buffers small writes, even a correct count from write does not prove that the bytes reached the file; the error may only appear when the buffer is flushed. I want both the count compared with bytes.size() and flush checked, while the QFile is still alive and can supply errorString.

Because two places write fixtures, I put those checks in one helper, PutBytes, which returns a ::testing::AssertionResult. That type suits the two callers well. Write returns a QString, so it can only use EXPECT_TRUE, as its comment explains, while the loop sits in a void test body and can use ASSERT_TRUE. An AssertionResult carries its message into either macro. Putting assertions inside the helper would force one severity on both callers, and a plain bool would lose the reason.

The message text comes from a small FileError function that joins the step, the file name and Qt's errorString. For a fixture at settings.ini in a folder that has become read-only, the present Write reports only that file.open(...) was false. With the new helper the failure reads "cannot open", then the full path, then Qt's reason. SetUp gets the same treatment through dir_.errorString(), because an invalid temporary folder currently fails with no explanation.

In the loop, QFile::remove(path) is called and its result dropped. When the case has a before value this does little harm, because opening with WriteOnly truncates whatever was left. When before is nullopt, nothing overwrites the old file, so the case would start from the previous case's output instead of from no file. I can't simply assert that remove returns true, because it returns false when there is nothing to delete, which is the normal situation for the first case. The condition has to be that the file does not exist or that removing it succeeds.

The last silent step belongs to TIniFile itself. Its Read() returns false when the file exists but could not be loaded, and the object then behaves as if the file were empty. In the reopening test, again.ReadInteger for volume passes 0 as the default and expects -5000. If the load fails, the present lines report 0 against -5000, which looks like a lost write. With a check of again.Read() straight after construction, the test stops there and says that the saved file could not be read. The large fixture in the first test gains even more, since one failed load would otherwise produce a long run of defaults.

The same check fits in the case loop before c.edit runs. It is safe for cases that start without a file, because Read() is documented as false only when the file exists and cannot be read, so an absent file leaves it true. These checks should be ASSERT rather than EXPECT, since anything compared afterwards would be meaningless. In the loop this means that a failure also ends the remaining cases, which is already how the ASSERT_TRUE on open behaves there.

I considered giving every value comparison a message about the file state instead. That would repeat the same text many times and still leave the first failure misleading, so checking each step where it happens is clearer. The comment at the top of the file also needs to change, because it says that Read returns nullopt when no file can be opened, and that stops being the whole story.

On a healthy machine every new condition holds: the full count is written, flush succeeds, the old file is gone and the load works. The expected values and bytes stay as they are, so the tests should pass as before. I don't plan to add a case that provokes an unreadable file, because permission tricks behave differently between platforms and for privileged users, and such a case would be less reliable than the helpers it tries to prove.

@@ -2,8 +2,10 @@
  * Tests TIniFile against files written into a per-test temporary folder: reading keys of every
  * shape, defaults when the file is absent, the exact bytes UpdateFile produces after edits, and
  * that edits read back and a failed save is reported. Write puts bytes at one fixed name and
- * returns the path. Read returns nullopt when no file can be opened, so a case can demand that no
- * file was made at all.
+ * returns the path. Read returns nullopt when no file exists, so a case can demand that no file
+ * was made at all. A file that exists but can't be opened or read fails the test, as does a
+ * fixture that can't be written, so that trouble with the disk isn't taken for a fault of
+ * TIniFile.
  */
 #include "platform/os/IniFile.h"
 
@@ -25,24 +27,51 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // The step that failed, the path and Qt's reason, for a failure message.
+    static std::string FileError(const char* step, const QFile& file) {
+        return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString();
+    }
+
+    // Flushes before returning, because QFile buffers small writes and a full disk may show only
+    // then.
+    static ::testing::AssertionResult PutBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << FileError("open", file);
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << FileError("write", file);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Always the same file name, so a second call in one test overwrites the first; EXPECT rather
     // than ASSERT because gtest's fatal assertions only compile in functions returning void.
     QString Write(const QByteArray& bytes) {
         const QString path = dir_.filePath(QStringLiteral("settings.ini"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(PutBytes(path, bytes));
         return path;
     }
 
     std::optional<QByteArray> Read(const QString& path) {
         QFile file(path);
+        if (!file.exists()) {
+            return std::nullopt;
+        }
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileError("open", file);
             return std::nullopt;
         }
-        return file.readAll();
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << FileError("read", file);
+        }
+        return bytes;
     }
 
     QTemporaryDir dir_;
@@ -74,6 +103,8 @@
         "\r\n"
         "[main]\r\nVolume=1\r\nLate=7\r\n"
         "[Window]\r\nHeight=300\r\n"));
+    // A file that can't be read acts as an empty one, and every lookup below would give a default.
+    ASSERT_TRUE(ini.Read()) << "TIniFile could not read the fixture";
 
     const QString main = QStringLiteral("Main");
     struct IntCase {
@@ -233,13 +264,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir_.filePath(QStringLiteral("case.ini"));
-        QFile::remove(path);
+        // All cases share this path, so a file left by the previous case must not remain as the
+        // starting state of this one.
+        QFile previous(path);
+        ASSERT_TRUE(!previous.exists() || previous.remove()) << FileError("remove", previous);
         if (c.before) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.before);
+            ASSERT_TRUE(PutBytes(path, *c.before));
         }
         TIniFile ini(path);
+        ASSERT_TRUE(ini.Read()) << "TIniFile could not read the file to edit";
         c.edit(ini);
         // UpdateFile reports success also when nothing was written and no file is made.
         EXPECT_TRUE(ini.UpdateFile());
@@ -260,6 +293,7 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     const TIniFile again(path);
+    ASSERT_TRUE(again.Read()) << "TIniFile could not read the file it saved";
     // Saved values read back with section and key in other case, and INT_MIN survives the round
     // trip.
     EXPECT_EQ(again.ReadInteger(QStringLiteral("main"), QStringLiteral("volume"), 0), -5000);
